Rework how the uniques list and the kill list decide which races they show. In the kill list, one piece of code counts a race's kills and another decides whether the race gets a line. Only a comment keeps the two in step, so a change to one can leave the totals disagreeing with the lines. The uniques list splits its choice between gathering and writing, and spells out its own test for a dead unique. Each list should settle its contents once, before it writes, and the kill totals should come from the lines shown. The output must stay exactly as it is.

The kill list answers the same question in two places today. `kills_of` turns a race record into a number, and `knowledge_kill_count` adds those numbers up for the heading and again for the footer. `write_kill_line` does not use that number. It goes back to the record, tests `RF1_UNIQUE`, `dead_unique` and `r_pkills` for itself, and returns without output when it finds nothing to say. The comment above it admits that its cases must match those of `kills_of`, or the totals no longer fit the lines.

The two agree at present, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. If someone changes what counts as a kill in `kills_of`, the heading and the footer both move together while the lines between them stay as they were. The existing comment in `knowledge_kill_count` says that using `kills_of` for both sums makes the footer agree with the heading. That is true, but it is the less useful agreement, because a player reads the total against the lines.

The list of uniques has a milder form of the same problem. The gathering loop keeps every race that has `RF1_UNIQUE` and is flagged neither `RF7_PET` nor `RF7_NEUTRAL`. The writing loop then drops some of them again, namely the living ones with no `r_sights` while `cheat_know` is off. A reader has to combine both loops to learn what the list contains. The writing loop also computes `dead` from `max_num` directly, although `dead_unique` already exists for that test.

My approach is to settle the contents of each list before anything is written. For the uniques I add a predicate, `unique_is_listed`, that holds the whole rule: the race is a unique, it is neither a pet nor neutral, and it is dead, seen, or covered by `cheat_know`. The gathering loop asks only that predicate. The writing loop then has one decision left, which is whether to print the dead or the living form of the line.

Moving the sight test forward must not disturb the order. `insert_unique_by_level` puts a new index after those of equal level, and races are still offered to it in rising index order. Leaving a hidden unique out before sorting therefore gives the same sequence as sorting it in and skipping it later. Take three uniques of level 20 at indexes 40, 41 and 42, where 41 is alive and unseen and `cheat_know` is off. Under the present lines the gathered list is 40, 41, 42 and the writer skips 41. Under the new lines the gathered list is 40, 42, and the file receives the same two lines.

Replacing `r.max_num == 0` with `dead_unique` is equally safe. `dead_unique` also requires `RF1_UNIQUE`, but every race that reaches either use has passed that test already. The comment on `dead_unique` names only the kill list as relying on it, so I widen it to name both lists.

For the kill list I introduce a small record, `kill_entry`, holding a race index and its count. `gather_kills` builds a vector of them in index order and leaves out races whose count is 0. The heading total is the sum over those entries, the lines are written from them, and the footer prints the same `total`. A race cannot add to the totals without having an entry, and every entry produces exactly one line.

I considered a smaller step, which is to keep the loop over all races and pass the result of `kills_of` into `write_kill_line`. That would remove part of the duplication, but the loop would still run over the races twice and the writer would still need a silent case for a count of 0. It would also keep two sums, `total` and `listed`, that are meant to be equal. With a gathered vector the second sum has no purpose, so `listed` goes away.

I also considered having the writer return the number it printed and summing that for the footer. The heading comes first in the file, however, and needs the total before any line exists. The lines would then have to be buffered as text or the heading patched afterwards. Both are clumsier than a vector of two numbers, and the file already gathers indexes into a vector for the uniques.

`write_kill_line` becomes simpler because an entry always has at least one kill. A unique prints its bare name, a count above 1 prints the number with the plural, and what remains is a count of exactly 1. The special wording for names containing "coins" stays in that last branch. I keep the count as `unsigned long`, the type `kills_of` already returns, so the plural line prints it with `%lu` in place of an `int` cast with `%d`. For a positive number that fits in `r_pkills`, both conversions give the same digits.

Negative counters deserve a check. For a race that is not a unique, `kills_of` returns 0 unless `r_pkills` is above 0, so such a race with `r_pkills` of -2 gets no entry. Today such a race adds 0 to both sums and fails both the `>= 2` and the `== 1` test, so it has no line either.

Here is one full example. Suppose there is a unique with `max_num` 0, an ordinary race with `r_pkills` 3, a race with "coins" in its name and `r_pkills` 1, and a race with `r_pkills` -2. `kills_of` probably counts the dead unique as 1, going by the comment that ties its cases to the writer, and I will confirm that before relying on it. Today both sums are 1 + 3 + 1 + 0, and three lines are written. Afterwards there are three entries with the counts 1, 3 and 1. The heading says 5 enemies, the same three lines follow, and the footer says 5 creatures killed. With no kills at all the vector is empty, the heading is the "no enemies yet" text, and the footer reports 0 creatures.

The public functions keep their signatures, and the new helpers belong in the unnamed namespaces next to the existing ones, so nothing outside is affected. The cost is one short-lived vector per display of the kill list, which is negligible for a screen that a player opens by hand. In return the races are walked once instead of twice.

A test should compare the full text of both lists, since the promise is that the output does not change. For the uniques it should cover a dead unseen race, a living seen one, a living unseen one with `cheat_know` off and then on, one flagged `RF7_PET`, and equal levels around a hidden race. For the kills it should cover an empty list, a single kill, a dead unique whose `r_pkills` is 0, a living unique whose `r_pkills` is positive, a negative counter and a "coins" name. It should also check that the heading, the sum of the lines and the footer agree, because that agreement is the reason for the rework.

@@ -31,10 +31,19 @@
     return r_idx == UNIQUE_LAST_RACE ? 20000 : r_info[r_idx].level;
 }
 
-// A unique counts as dead when its allowed number has dropped to zero; the kill list relies on
-// this and not on the kill counter.
+// A unique counts as dead when its allowed number has dropped to zero. The list of uniques and the
+// kill list both rely on this and not on the kill counter.
 bool dead_unique(const monster_race& r) {
     return (r.flags1 & RF1_UNIQUE) && r.max_num == 0;
+}
+
+// The whole rule for the list of uniques. Races flagged as pets or neutral are left out. A living
+// unique is listed only once it has been seen or when cheat_know is on, while a dead one is listed
+// whether or not it was ever seen.
+bool unique_is_listed(const monster_race& r) {
+    if (!(r.flags1 & RF1_UNIQUE)) return false;
+    if (r.flags7 & (RF7_PET | RF7_NEUTRAL)) return false;
+    return dead_unique(r) || r.r_sights || cheat_know;
 }
 
 const char* const dash_line = "----------------------------------------------";
@@ -51,21 +60,15 @@
     list.insert(list.begin() + long(at), r_idx);
 }
 
-// Gathers the uniques in level order first and writes afterwards. Races flagged as pets or neutral
-// are left out, and index 0 is skipped.
+// Gathers the listed uniques in level order first and writes afterwards, one line for each race
+// gathered. Index 0 is skipped.
 void knowledge_uniques(FILE* f) {
     std::vector<int> list;
     for (int i = 1; i < max_r_idx; i++) {
-        const monster_race& r = r_info[i];
-        if ((r.flags1 & RF1_UNIQUE) && !(r.flags7 & (RF7_PET | RF7_NEUTRAL))) insert_unique_by_level(list, i);
+        if (unique_is_listed(r_info[i])) insert_unique_by_level(list, i);
     }
     for (int i : list) {
-        const monster_race& r = r_info[i];
-        bool dead = r.max_num == 0;
-        // A living unique is listed only once it has been seen or when cheat_know is on, while a
-        // dead one is listed whether or not it was ever seen.
-        if (!dead && !r.r_sights && !cheat_know) continue;
-        if (dead)
+        if (dead_unique(r_info[i]))
             std::fprintf(f, "#####R %-70s is dead\n", race_name(i));
         else
             std::fprintf(f, " %-70s is alive\n", race_name(i));
@@ -82,50 +85,62 @@
     return r.r_pkills > 0 ? unsigned(r.r_pkills) : 0;
 }
 
-// Writes nothing for a race without kills. Its cases must match those of kills_of, or the totals
-// would no longer fit the lines between them.
-void write_kill_line(FILE* f, int i) {
-    const monster_race& r = r_info[i];
-    if (r.flags1 & RF1_UNIQUE) {
-        if (dead_unique(r)) std::fprintf(f, "     %s\n", race_name(i));
-        return;
+// One line of the kill list: a race and the kills it counts for, which are never 0.
+struct kill_entry {
+    int r_idx;
+    unsigned long kills;
+};
+
+// The kill list in index order, without the races that have no kills. Only this decides which
+// races get a line, and the totals are summed from the same entries.
+std::vector<kill_entry> gather_kills() {
+    std::vector<kill_entry> entries;
+    for (int i = 1; i < max_r_idx; i++) {
+        unsigned long kills = kills_of(r_info[i]);
+        if (kills > 0) entries.push_back({i, kills});
     }
-    if (r.r_pkills >= 2) {
+    return entries;
+}
+
+// Writes exactly one line for a gathered race. A unique is named without a number, since it counts
+// for one kill at most.
+void write_kill_line(FILE* f, const kill_entry& entry) {
+    const char* name = race_name(entry.r_idx);
+    if (r_info[entry.r_idx].flags1 & RF1_UNIQUE) {
+        std::fprintf(f, "     %s\n", name);
+    } else if (entry.kills > 1) {
         // The plural is formed in place and may be longer than the name, so it is built in a local
         // copy and not in the shared name block.
         char plural[160];
-        std::snprintf(plural, sizeof plural, "%s", race_name(i));
+        std::snprintf(plural, sizeof plural, "%s", name);
         plural_race_name(plural, sizeof plural);
-        std::fprintf(f, "     %d %s\n", int(r.r_pkills), plural);
-    } else if (r.r_pkills == 1) {
+        std::fprintf(f, "     %lu %s\n", entry.kills, plural);
+    } else {
         // A single kill of a race with "coins" in its name reads "1 pile of ..." because that name
         // is already a plural.
-        std::fprintf(f, std::strstr(race_name(i), "coins") ? "     1 pile of %s\n" : "     1 %s\n",
-                     race_name(i));
+        std::fprintf(f, std::strstr(name, "coins") ? "     1 pile of %s\n" : "     1 %s\n", name);
     }
 }
 
 } // namespace
 
 void knowledge_kill_count(FILE* f) {
-    // The heading needs the total before any line is written, so the races are gone through twice.
-    // Both sums come from kills_of, which makes the footer agree with the heading.
+    // The heading needs the total before any line is written, so the entries are gathered first.
+    // The heading, the lines and the footer all come from them and so agree with each other.
+    const std::vector<kill_entry> entries = gather_kills();
     unsigned long total = 0;
-    for (int i = 1; i < max_r_idx; i++)
-        total += kills_of(r_info[i]);
+    for (const kill_entry& entry : entries)
+        total += entry.kills;
     if (total == 0)
         std::fprintf(f, "You have defeated no enemies yet.\n\n");
     else if (total == 1)
         std::fprintf(f, "You have defeated one enemy.\n\n");
     else
         std::fprintf(f, "You have defeated %lu enemies.\n\n", total);
-    unsigned long listed = 0;
-    for (int i = 1; i < max_r_idx; i++) {
-        write_kill_line(f, i);
-        listed += kills_of(r_info[i]);
-    }
+    for (const kill_entry& entry : entries)
+        write_kill_line(f, entry);
     std::fprintf(f, "%s\n", dash_line);
-    std::fprintf(f, "   Total: %lu creature%s killed.\n", listed, listed == 1 ? "" : "s");
+    std::fprintf(f, "   Total: %lu creature%s killed.\n", total, total == 1 ? "" : "s");
 }
 
 void knowledge_pets(FILE* f) {
